Once a `Rueckleser` is stopped with `abbrechen`, the copies still waiting disappear without a result. A caller that takes one result per `lesen` then waits in `abholen` without end, and `bereit` never becomes true for those copies. We want every copy handed to `lesen` to have exactly one result, also when the reader is stopped: a copy that is no longer read should give an error saying that the read-back was cancelled, in the order the copies were handed over. This should also hold for copies handed over after the stop, and for a stopped reader that was never started.

The contract of `abholen` is one result per `lesen`, and its comment warns that it waits without end when no result is there or still to come. `abbrechen` breaks the `Rueckleser`'s side of that contract. It sets `ende_`, calls `auftraege_.clear()` and notifies, but puts nothing into `ergebnisse_` for the orders it throws away. A caller that has counted its calls to `lesen` correctly can therefore still end up waiting for a result that nobody will produce.

Take three copies, a, b and c, where a is being read when `abbrechen` runs. Today the list is emptied, the reader finishes a, finds `auftraege_` empty, skips the `pop_front` and pushes the result of a. On its next round it sees `ende_` and returns. The first `abholen` yields the result of a, while the second waits forever, because b and c have vanished and the thread is gone.

What I want for the same input is three results: the real one for a, then two errors reading "read-back cancelled" for b and c. The caller can then drain the reader with the same loop it uses for a normal run. `bereit` needs no attention of its own, because it reports whether `ergebnisse_` holds something, and a cancelled copy will have its entry there.

The obvious place to create these errors is `abbrechen` itself, in place of the `clear`, but that gives the wrong order. The order being read stays at the front of `auftraege_` during the read, so `abbrechen` would also turn a into a cancelled entry. The reader would then push the real result of a behind it, which makes four results for three copies. Under the mutex, `abbrechen` has no way to tell whether the front order is already being read or is still waiting.

The reader's own thread does know. When it reaches its wait and sees `ende_`, it is reading nothing, so whatever is left in `auftraege_` really is unread. So `abbrechen` leaves the list alone, and the thread turns the remaining orders into errors just before it returns, then notifies. A copy in progress is popped and answered first, as in a normal run, so the order of the results follows from the order of the list.

Another way would be to let `abholen` return an error whenever `ende_` is set and both lists are empty. That stops the endless wait, but it would also answer calls that no `lesen` stands behind, and `bereit` would need the same extra condition. Storing a real result per order keeps the counting exact and leaves both waiting functions as they are.

One case has no thread to leave the work to. If `starten` was never called or could not start a thread, `thread_` is not joinable and orders may still sit in the list. There `abbrechen` answers them itself, which is safe because no read can be in progress. With one waiting copy on an unstarted reader, `abholen` after `abbrechen` blocks today; afterwards it returns the cancelled error at once.

The other case is `lesen` after `abbrechen`. Today the order is appended and, once the thread has returned, nobody looks at it again. If `ende_` is set and `auftraege_` is empty, nothing older is outstanding, so `lesen` can store the cancelled result directly. If `ende_` is set and the list is not empty, the thread still has to come past it, either after its current read or on waking up, so the order is appended and gets its answer there, behind the older ones. The empty list is enough to separate the two, and no further state is needed.

Leaving the list alone also simplifies the end of the loop in `arbeiten`. The check for an empty list before `pop_front` exists only because `abbrechen` might have cleared it during the read. With a running thread that no longer happens, so the front is always the copy just read and can be popped unconditionally. The comment there has to say this, because its present wording would become false.

Asking `thread_.joinable()` in `abbrechen` adds one condition: `abbrechen` must not run at the same moment as `starten` on another thread, since the mutex does not protect `thread_`. The program starts its readers and returns at once if one refuses to start, so the two calls probably come from the same thread, but that still has to be checked. The destructor is no problem, because it calls `abbrechen` before it joins, and a second call finds either an empty list or a thread that will deal with it.

The error text deliberately carries no path and no system error number. Nothing has failed on the medium; the copy is simply unread, and a sentence resembling an I/O error would mislead. It differs from "verify thread crashed", so a caller can tell a stop from an exception in the reader. Copies that are read, and copies that follow a crash without a stop, keep the results they have now.

A test should hand over several copies, stop the reader and take exactly as many results as it asked for. It cannot know how many were read before the stop, but it can require that no real result follows a cancelled one. Two further cases are deterministic: an unstarted reader with two copies yields two cancelled errors after `abbrechen`, and a `lesen` after `abbrechen` on it makes `bereit` true immediately. A test with a caller already blocked in `abholen` on another thread would also confirm that the thread's final notification wakes it.

@@ -3,7 +3,8 @@
  * the other reads finished copies back and hashes them. Calls become orders, which the writer
  * takes from a queue and the reader from a list under its mutex; both answer through state guarded
  * by a mutex and a condition variable. Each must be started with `starten` before its answers are
- * waited for, and each destructor joins its thread.
+ * waited for, and each destructor joins its thread. A reader told to stop still answers for the
+ * copies it no longer reads, so that each order given to it has exactly one result.
  */
 #include "offload/kartenkopie.h"
 
@@ -17,6 +18,27 @@
 namespace zib::offload {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The result of a copy that its reader was told to leave unread. It names no system error, as
+// none occurred: nothing is known of the copy, neither good nor bad.
+LeseErgebnis abgebrochen() {
+    return std::unexpected(std::string("read-back cancelled"));
+}
+
+// Answers every order still waiting with that result and takes it off the list. The caller holds
+// the reader's mutex and has made sure that the front order is not being read: its real result
+// would otherwise come on top of this one.
+template <class Auftraege>
+void absagen(Auftraege& auftraege, std::deque<LeseErgebnis>& ergebnisse) {
+    while (!auftraege.empty()) {
+        ergebnisse.push_back(abgebrochen());
+        auftraege.pop_front();
+    }
+}
+
+}  // namespace
 
 Schreiber::~Schreiber() {
     queue_.sender_schliessen();
@@ -202,7 +224,15 @@
 
 void Rueckleser::lesen(fs::path ziel, bool zaehlen) {
     std::lock_guard l(m_);
-    auftraege_.push_back(Auftrag{std::move(ziel), zaehlen});
+    if (ende_ && auftraege_.empty()) {
+        // Stopped, and nothing older is outstanding: the thread may be gone already, so the
+        // answer is given here.
+        ergebnisse_.push_back(abgebrochen());
+    } else {
+        // Also after a stop while older orders are on the list: the thread still comes past them
+        // and answers this one behind them.
+        auftraege_.push_back(Auftrag{std::move(ziel), zaehlen});
+    }
     cv_.notify_all();
 }
 
@@ -211,7 +241,9 @@
     return cv_.wait_for(l, hoechstens, [&] { return !ergebnisse_.empty(); });
 }
 
-// Take one result per `lesen`: with none there or still to come, this waits without end.
+// Take one result per `lesen`: with none there or still to come, this waits without end. A copy
+// that `abbrechen` left unread has its result too, an error that says so, and `bereit` counts it
+// like any other.
 LeseErgebnis Rueckleser::abholen() {
     std::unique_lock l(m_);
     cv_.wait(l, [&] { return !ergebnisse_.empty(); });
@@ -223,7 +255,10 @@
 void Rueckleser::abbrechen() {
     std::lock_guard l(m_);
     ende_ = true;
-    auftraege_.clear();
+    // The front order may be being read right now, which only the reader's thread can tell. It
+    // answers what is left once it is done with that copy, so the results stay in order. Without
+    // a thread nothing is being read and nobody else would answer.
+    if (!thread_.joinable()) absagen(auftraege_, ergebnisse_);
     cv_.notify_all();
 }
 
@@ -239,7 +274,12 @@
         {
             std::unique_lock l(m_);
             cv_.wait(l, [&] { return ende_ || !auftraege_.empty(); });
-            if (ende_) return;
+            if (ende_) {
+                // Nothing is being read at this point, so all that is left on the list is unread.
+                absagen(auftraege_, ergebnisse_);
+                cv_.notify_all();
+                return;
+            }
             a = auftraege_.front();
         }
         LeseErgebnis r = std::unexpected(std::string("verify thread crashed"));
@@ -252,9 +292,9 @@
             }
         }
         std::lock_guard l(m_);
-        // The order stayed in front during the read, and `abbrechen` may have emptied the list
-        // meanwhile.
-        if (!auftraege_.empty()) auftraege_.pop_front();
+        // The order stayed in front during the read: `lesen` only appends, and `abbrechen` leaves
+        // the list to this thread. So the front is still the copy just read.
+        auftraege_.pop_front();
         ergebnisse_.push_back(std::move(r));
         cv_.notify_all();
     }
